The fake TDS server runs parameterised statements only through sp_executesql. A client that prepares a statement once and runs it by handle gets error 2812 for sp_prepare, sp_execute and sp_unprepare alike, so that path cannot be tested.

Please support these three calls, by name or by number. Preparing returns a handle valid on that connection. Executing it is answered from the script for the prepared text and appears in `calls()` like an sp_executesql call; preparing and releasing are not recorded. Executing or releasing an unknown handle should give error 8179 and leave the connection open.

The RPC branch of `run_requests` accepts one procedure. `is_execute_sql` compares the name with four spellings of sp_executesql, or the number with `kExecuteSqlId`, which is 10. Anything else is told "Could not find stored procedure" with error 2812. A client that prepares a statement first sends sp_prepare, number 11, and is refused there, so it never reaches the point of running anything.

This matters because the fake stands in for a real server in tests of client behaviour. Scripts are registered by statement text, and a prepared statement has a text just as an sp_executesql call does. The server therefore has what it needs to answer such a client. What is missing is the memory that links a handle to a text, and the reply that hands the handle out.

The first step is to turn the yes-or-no question into a lookup. `procedure_id` returns the number of the procedure whether the client sent a name or a number. It strips one of the prefixes "sys.", "dbo." or "master.." and compares the rest. Stripping at most one prefix keeps the accepted spellings of sp_executesql exactly the four of today, and the three new procedures get the same four forms. An unknown name yields 0, which matches none of the constants.

The prepared statements belong in a local map in `run_requests`. Handles are scoped to a session on a real server, and one call of `run_requests` serves one connection, so a local variable has the right lifetime without any cleanup. Keeping the map in the shared state would need the mutex, and it would let one connection run another's handle, which would hide a client bug that a test ought to catch.

The map can hold a `Call` as its value. That type already has the statement, the declarations and the `rpc` flag, which are what an execution needs apart from its parameters. sp_execute copies the stored `Call`, fills in the parameters that follow the handle, and leaves the switch like an sp_executesql call. From there `answer()` treats both the same, so scripted delays and errors should need nothing of their own.

sp_prepare takes its arguments in a different order from sp_executesql: first the handle to be filled in, then the declarations, then the statement. The statement is therefore read from index 2 and the declarations from index 1. The declarations may be NULL when the statement has no parameters, and then they stay empty. A call without a text at index 2 falls through to error 2812, the same answer as sp_executesql gives today when its statement is missing.

Preparing must not add to `calls()`. Tests compare the size of that list with the number of statements a client ran, and a prepare runs nothing. I also do not check at this point whether a script exists for the text. A handler may be registered between the prepare and the execute, and a text without a script is better reported when it is executed, where an sp_executesql call would meet the same problem.

The reply to sp_prepare needs a RETURNVALUE token, and the token helpers declare none. `Writer` has every primitive it takes, so `finish_rpc` writes it directly: the token byte 0xAC, ordinal, empty name, an output-parameter status, user type, flags, the INTN type with length 4, and the value. The user type takes four bytes, which is the layout from TDS 7.2 on. The fake is documented as TDS 7.4, so I see no reason to carry the older two-byte form. The token goes between the return status and DONEPROC, where a client expects output parameters.

A real server can also describe the result columns when it prepares. The fake cannot do that honestly, because a handler produces its columns only when it is called with parameters. Calling it early with none could make it fail or distort what it counts. Sending no column description is the safer choice, since the columns arrive with the execution anyway.

An unknown handle deserves its own error. SQL Server uses 8179, "Could not find prepared statement with handle N.", and a client may react to that number by preparing again, so 2812 would be misleading. Handles start at 1, which leaves 0 free to represent a handle that is missing, NULL or not an integer. The lookup then fails for all of these without a separate test. This does change the answer for a bare sp_execute or sp_unprepare from 2812 to 8179, which is intended.

sp_unprepare removes the entry and replies with a zero return status and DONEPROC. The counter never goes back, so a released number is not given out again on that connection. A client that keeps using a released handle therefore always gets 8179 and never another statement's result. Both refusals share `refuse_rpc`, which sends the same error and DONEPROC pair that the 2812 branch builds inline now, so the text and status of that reply stay as they are.

I considered sp_prepexec, which prepares and executes in one round trip. Its handle would have to travel through `answer()` into the middle of a result reply, which means widening the path that every statement takes. With sp_prepare, the handle reply is complete in itself and that path stays untouched. sp_prepexec keeps getting 2812 like any other procedure the fake does not know.

As an example, take a client that sends number 11 with NULL, "@P1 int" and "SELECT n=@P1", then number 12 with 1 and 7. Today the first request gets "Could not find stored procedure '11'." and the second would get the same text with '12'. Afterwards the first request returns handle 1, and the second reaches `answer()` with the statement "SELECT n=@P1", the declarations "@P1 int" and a single parameter of value 7. If number 12 is sent with 5 instead, the reply is 8179 with "Could not find prepared statement with handle 5." and the next request on the connection is still read.

A test should prepare once and execute twice with different values, then check that `calls()` holds exactly two entries with the prepared text and the right parameters. It should release the handle and expect 8179 from another execution, followed by an ordinary statement that succeeds on the same connection. A second connection using the first one's handle should also get 8179. Last, the sp_executesql spellings and the 2812 answer for an unrelated procedure need a check, because the name comparison is rewritten.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::uint16_t kExecuteSqlId = 10;
+constexpr std::uint16_t kPrepareId = 11;
+constexpr std::uint16_t kExecuteId = 12;
+constexpr std::uint16_t kUnprepareId = 15;
 // From this version on, batches and RPC requests begin with an ALL_HEADERS block, which the
 // parsers must be told to expect. A client that sent 0x74000004 is above the limit, one that sent
 // 0x71000001 is below it.
@@ -40,6 +43,7 @@
 constexpr int kLoginFailed = 18456;
 constexpr int kCannotOpenDatabase = 4060;
 constexpr int kNoSuchProcedure = 2812;
+constexpr int kNoSuchHandle = 8179;
 constexpr int kUserErrorSeverity = 16;
 constexpr int kLoginErrorSeverity = 14;
 
@@ -102,12 +106,23 @@
 }
 
 // A client may name the procedure or send only its numeric id. The id counts only when the name is
-// empty; a name is compared without regard to case, so "SP_ExecuteSql" matches.
-bool is_execute_sql(const tds::RpcRequest& rpc) {
-  if (rpc.proc_name.empty()) return rpc.proc_id == kExecuteSqlId;
-  const std::string name = lower(rpc.proc_name);
-  return name == "sp_executesql" || name == "sys.sp_executesql" || name == "dbo.sp_executesql" ||
-         name == "master..sp_executesql";
+// empty; a name is compared without regard to case, so "SP_ExecuteSql" matches. An unknown name
+// gives 0, which is no procedure's id.
+std::uint16_t procedure_id(const tds::RpcRequest& rpc) {
+  if (rpc.proc_name.empty()) return rpc.proc_id;
+  constexpr std::array<std::string_view, 3> kPrefixes{"sys.", "dbo.", "master.."};
+  std::string name = lower(rpc.proc_name);
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;  // at most one prefix, so "sys.dbo.sp_execute" stays unknown
+    }
+  }
+  if (name == "sp_executesql") return kExecuteSqlId;
+  if (name == "sp_prepare") return kPrepareId;
+  if (name == "sp_execute") return kExecuteId;
+  if (name == "sp_unprepare") return kUnprepareId;
+  return 0;
 }
 
 // Set-up statements that drivers send on their own; they get a plain DONE.
@@ -123,6 +138,35 @@
 // Gives null for a NULL or integer parameter. The pointer refers into param, so it is valid only
 // as long as param is.
 const std::string* text_of(const TdsParam& param) { return std::get_if<std::string>(&param.value); }
+
+// Answers an RPC that is not run with an error; false when the connection ended.
+bool refuse_rpc(Channel& channel, int number, const std::string& message) {
+  Writer out;
+  tds::error_token(out, number, kUserErrorSeverity, message);
+  tds::done_token(out, tds::done::kDoneProc, tds::done::kError, 0);
+  return channel.send_message(tds::packet::kReply, out.data());
+}
+
+// Answers an RPC that succeeded without result sets; false when the connection ended. A handle is
+// sent as the call's output parameter.
+bool finish_rpc(Channel& channel, std::optional<std::int32_t> handle) {
+  Writer out;
+  tds::return_status(out, 0);
+  if (handle) {
+    out.u8(0xAC);       // RETURNVALUE
+    out.u16(0);         // ordinal
+    out.b_varchar("");  // name
+    out.u8(0x01);       // an output parameter
+    out.u32(0);         // user type, four bytes from TDS 7.2 on
+    out.u16(0);         // flags
+    out.u8(0x26);       // INTN
+    out.u8(4);          // its largest size
+    out.u8(4);          // the size of this value
+    out.u32(static_cast<std::uint32_t>(*handle));
+  }
+  tds::done_token(out, tds::done::kDoneProc, tds::done::kFinal, 0);
+  return channel.send_message(tds::packet::kReply, out.data());
+}
 
 }  // namespace
 
@@ -330,10 +374,13 @@
 }
 
 // Reads one message at a time until the connection ends. Cases that reply by themselves use
-// continue; a batch or sp_executesql call leaves the switch with a filled Call and goes to
-// answer(). Parser exceptions are left to serve(), which ends the connection.
+// continue; a batch, sp_executesql or sp_execute call leaves the switch with a filled Call and goes
+// to answer(). Parser exceptions are left to serve(), which ends the connection.
 bool FakeTdsServer::State::run_requests(Channel& channel, std::uint32_t tds_version) {
   const bool all_headers = tds_version >= kTds72;
+  // Statements from sp_prepare by handle, without parameters. They belong to this connection alone.
+  std::map<std::int32_t, Call> prepared;
+  std::int32_t last_handle = 0;
   for (;;) {
     auto message = channel.read_message();
     if (!message) return false;
@@ -347,16 +394,43 @@
         break;
       case tds::packet::kRpc: {
         tds::RpcRequest rpc = tds::parse_rpc(message->payload, all_headers);
-        // The first parameter must be the statement text. An RPC to another procedure, or one
-        // whose first parameter is missing, NULL or an integer, gets error 2812, is not added to
-        // calls(), and leaves the connection open.
-        if (!is_execute_sql(rpc) || rpc.params.empty() || text_of(rpc.params[0]) == nullptr) {
-          Writer out;
+        const std::uint16_t procedure = procedure_id(rpc);
+        // sp_prepare takes the handle to fill in, the declarations and the statement, in that
+        // order. It runs nothing, so it is not added to calls().
+        if (procedure == kPrepareId && rpc.params.size() > 2 && text_of(rpc.params[2]) != nullptr) {
+          Call& kept = prepared[++last_handle];
+          kept.rpc = true;
+          kept.statement = *text_of(rpc.params[2]);
+          if (text_of(rpc.params[1]) != nullptr) kept.declarations = *text_of(rpc.params[1]);
+          if (!finish_rpc(channel, last_handle)) return false;
+          continue;
+        }
+        if (procedure == kExecuteId || procedure == kUnprepareId) {
+          // Handles start at 1, so the 0 used for a missing, NULL or text handle is never found.
+          const std::int32_t handle = int_param(rpc.params, 0).value_or(0);
+          const auto found = prepared.find(handle);
+          if (found == prepared.end()) {
+            if (!refuse_rpc(channel, kNoSuchHandle,
+                            "Could not find prepared statement with handle " + std::to_string(handle) + ".")) {
+              return false;
+            }
+            continue;
+          }
+          if (procedure == kUnprepareId) {
+            prepared.erase(found);
+            if (!finish_rpc(channel, std::nullopt)) return false;
+            continue;
+          }
+          call = found->second;
+          call.params.assign(rpc.params.begin() + 1, rpc.params.end());
+          break;
+        }
+        // What remains must be sp_executesql with the statement text as its first parameter. Any
+        // other RPC, including an sp_prepare without a statement text, gets error 2812, is not
+        // added to calls(), and leaves the connection open.
+        if (procedure != kExecuteSqlId || rpc.params.empty() || text_of(rpc.params[0]) == nullptr) {
           const std::string name = rpc.proc_name.empty() ? std::to_string(rpc.proc_id) : rpc.proc_name;
-          tds::error_token(out, kNoSuchProcedure, kUserErrorSeverity,
-                           "Could not find stored procedure '" + name + "'.");
-          tds::done_token(out, tds::done::kDoneProc, tds::done::kError, 0);
-          if (!channel.send_message(tds::packet::kReply, out.data())) return false;
+          if (!refuse_rpc(channel, kNoSuchProcedure, "Could not find stored procedure '" + name + "'.")) return false;
           continue;
         }
         call.rpc = true;
